When a JPEG is decoded from a file, skipping a segment that reaches beyond the read buffer ignores whether the move in the file worked. If it did not, decoding silently carries on inside the segment it meant to leave. Such a skip should end the decode with `ERR_READ`. A skip past the end of the file should fail at once with `ERR_IMG_BAD_DATA`, as it does in memory. While there, tidy the source and destination callbacks: they repeat the same casts to reach their manager and to fail, and nothing checks the layout those casts rely on.

The weak spot is `skipInFile`. When the requested count is larger than what the buffer holds, it computes the rest, empties the buffer, clamps the rest to `INT32_MAX` and calls `FIL_Seek` with the result cast to void. Nothing afterwards looks at where the file position ended up.

That matters because libjpeg's `skip_input_data` callback returns void. libjpeg assumes the skip has happened, so the callback is the only place where a failed move can be noticed. If the seek leaves the position where it was, the next fill succeeds and hands over bytes from the middle of the segment that was meant to be skipped. The decoder then looks for a marker in unrelated data, and any error it eventually raises probably calls the picture damaged although the file access was at fault.

Here is an example. The first fill has read 4096 bytes, 4000 of them are still in the buffer, and libjpeg asks to skip 6000. The rest is 2000, so the position should become 6096. If the seek fails today, the position stays at 4096, `fillFromFile` returns TRUE with the bytes found there, and decoding resumes 2000 bytes too early. With the new lines the position is read back, 4096 does not equal 6096, and the coding ends with `ERR_READ`.

The second case is a file that is simply too short. With the same numbers but a file of 5000 bytes, the present lines seek beyond the end and leave the problem to the next fill. That fill reads 0 bytes, sees the position at or past the size, and reports `ERR_IMG_BAD_DATA`. This only works if `FIL_Seek` either moves past the end or stops exactly at it. If it refuses such a move instead, the position stays at 4096 and the remaining 904 bytes are read as if they followed the segment.

I do not want to depend on which of these `FIL_Seek` does, because its declaration only promises to return the position before the move. So I compare the target with `FIL_Size` before seeking. 6096 is greater than 5000, and the skip fails right there with `ERR_IMG_BAD_DATA`. `skipInMemory` already behaves this way when the count exceeds `bytes_in_buffer`, so the two sources now agree on when a skip is too long.

The error codes keep their meaning. The header documents the end of the file before the stream's end as `ERR_IMG_BAD_DATA` and a failing read as `ERR_READ`, and a position that does not arrive belongs to the second group. For a truncated file the caller should get the same code as before, only earlier, since libjpeg still needs another marker after a skipped segment.

`FIL_Size` can return -1 when the size cannot be read. `fillFromFile` treats that as not being at the end, but only once a read has already returned nothing. In a skip I do not want to reject a file merely because its size is unknown, so in that case the end check is left out and the comparison after the seek decides. A negative position from `FIL_Tell` does fail immediately, because no target can be computed from it.

I do the arithmetic in `int64_t`, so adding the count to the position cannot overflow. The `INT32_MAX` clamp goes away, because a clamped skip is just another skip that lands in the wrong place. With a known size, a target beyond `INT32_MAX` is already beyond the size. With an unknown size it fails with `ERR_READ`. Once both checks have passed, the count fits the `int32_t` offset that `FIL_Seek` takes.

A skip that ends exactly at the end of the file stays allowed. The target equals the size, the seek goes through, and the next fill finds nothing and reports the cut-off stream. Skips that lie within the buffer do not touch the file at all, and a count of zero or less still returns at once.

I considered reading and discarding the segment through `fillFromFile` instead of seeking. That would reuse its error handling, but it would read data nobody wants in 4096-byte pieces. A seek with two checks around it costs a few position and size queries per long skip and keeps the reason for seeking in the first place.

The checks make a good occasion to clean up how these callbacks are written. `JPG_Fail` takes a `j_common_ptr`, so each call spells out a `reinterpret_cast` from the compress or decompress struct, and the new checks would add several more. Two overloads of a small `fail` helper, one per direction, keep that cast in one spot for each side. Both are `[[noreturn]]`, which `fillFromMemory` needs because it returns no value.

The same goes for getting from `cinfo->src` or `cinfo->dest` to the surrounding manager. The file source and both destinations repeat a cast that is valid only while `pub` is the first member of its struct, and nothing in the code enforces that. I give each of these three managers a typed accessor and a `static_assert` on the offset of `pub`. `skipInMemory` needs neither, because it works on the plain `jpeg_source_mgr`. I prefer plain functions to a template here, since there are only three types and the names read well at the call sites.

For the destinations nothing changes in behaviour. `growBlock` still ends with `ERR_MEM_FULL` when the capacity cannot grow or the allocation returns null, and `writePiece` still chooses between `ERR_DISK_FULL` and `ERR_WRITE` by the same test. I leave the growth and write logic alone, because callers of the encoder probably have tests that depend on when allocations happen.

A test should take a JPEG with an application segment longer than one 4096-byte piece and cut the file inside that segment. Decoding it from the file and from memory should both give `ERR_IMG_BAD_DATA`, while the uncut file should decode to the same pixels through either route. The failed seek is harder to provoke through the public file functions, so that branch probably needs a stand-in for the file layer. The layout checks need no test, because a violation stops the build.

@@ -1,12 +1,42 @@
 // libjpeg's source and destination managers: over a memory block, over an
 // open file read in pieces, into a growing MEM block and into an open file
 // written in pieces. Any shortfall ends the coding through JPG_Fail, so a
-// stream cut short is a damaged stream, never padded with a fake end.
+// stream cut short is a damaged stream, never padded with a fake end. That
+// holds for skips too: one that leaves the data or does not arrive fails.
 // Owns no state; the blocks belong to the caller.
 #include "jpeg_internal.h"
 
 namespace {
 
+// --- shared ---
+
+// cinfo points at a manager's `pub`. The callbacks get from there to the whole
+// manager, which only works while `pub` is its first member.
+static_assert(offsetof(JpegFileSource, pub) == 0);
+static_assert(offsetof(JpegMemDest, pub) == 0);
+static_assert(offsetof(JpegFileDest, pub) == 0);
+
+JpegFileSource* fileSource(j_decompress_ptr cinfo) {
+  return reinterpret_cast<JpegFileSource*>(cinfo->src);
+}
+
+JpegMemDest* memDest(j_compress_ptr cinfo) {
+  return reinterpret_cast<JpegMemDest*>(cinfo->dest);
+}
+
+JpegFileDest* fileDest(j_compress_ptr cinfo) {
+  return reinterpret_cast<JpegFileDest*>(cinfo->dest);
+}
+
+// End the coding with `code`, from the decoding and from the encoding side.
+[[noreturn]] void fail(j_decompress_ptr cinfo, Err code) {
+  JPG_Fail(reinterpret_cast<j_common_ptr>(cinfo), code);
+}
+
+[[noreturn]] void fail(j_compress_ptr cinfo, Err code) {
+  JPG_Fail(reinterpret_cast<j_common_ptr>(cinfo), code);
+}
+
 // --- sources ---
 
 void initSource(j_decompress_ptr) {}
@@ -14,45 +44,61 @@
 
 // The whole stream was in the buffer: asking for more means it is cut short.
 boolean fillFromMemory(j_decompress_ptr cinfo) {
-  JPG_Fail(reinterpret_cast<j_common_ptr>(cinfo), ERR_IMG_BAD_DATA);
+  fail(cinfo, ERR_IMG_BAD_DATA);
+}
+
+// Passes over `count` bytes, which must all be in the buffer.
+void takeBuffered(jpeg_source_mgr* src, size_t count) {
+  src->next_input_byte += count;
+  src->bytes_in_buffer -= count;
 }
 
 void skipInMemory(j_decompress_ptr cinfo, long count) {
   jpeg_source_mgr* src = cinfo->src;
   if (count <= 0) return;
-  if (size_t(count) > src->bytes_in_buffer)
-    JPG_Fail(reinterpret_cast<j_common_ptr>(cinfo), ERR_IMG_BAD_DATA);
-  src->next_input_byte += count;
-  src->bytes_in_buffer -= size_t(count);
+  if (size_t(count) > src->bytes_in_buffer) fail(cinfo, ERR_IMG_BAD_DATA);
+  takeBuffered(src, size_t(count));
 }
 
 boolean fillFromFile(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<JpegFileSource*>(cinfo->src);
+  JpegFileSource* src = fileSource(cinfo);
   uint32_t n = FIL_Read(src->file, src->buffer, JPG_FILE_PIECE);
   if (n == 0) {
     // Short of the file's end the read itself failed.
     int32_t size = FIL_Size(src->file);
     bool atEnd = size >= 0 && FIL_Tell(src->file) >= size;
-    JPG_Fail(reinterpret_cast<j_common_ptr>(cinfo), atEnd ? ERR_IMG_BAD_DATA : ERR_READ);
+    fail(cinfo, atEnd ? ERR_IMG_BAD_DATA : ERR_READ);
   }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = n;
   return TRUE;
 }
 
+// Moves the file position `count` bytes ahead. libjpeg is never told how a skip
+// went, so a move that ends anywhere else has to fail here: the decoder would
+// go on inside the segment it wants to leave.
+void seekAhead(j_decompress_ptr cinfo, FileRef file, int64_t count) {
+  int32_t from = FIL_Tell(file);
+  if (from < 0) fail(cinfo, ERR_READ);
+  int64_t to = int64_t(from) + count;
+  // With the size unknown, only the position after the seek can tell.
+  int32_t size = FIL_Size(file);
+  if (size >= 0 && to > size) fail(cinfo, ERR_IMG_BAD_DATA);
+  if (to > INT32_MAX) fail(cinfo, ERR_READ);
+  (void)FIL_Seek(file, int32_t(count), FIL_SEEK_CUR);
+  if (FIL_Tell(file) != to) fail(cinfo, ERR_READ);
+}
+
 void skipInFile(j_decompress_ptr cinfo, long count) {
-  auto* src = reinterpret_cast<JpegFileSource*>(cinfo->src);
+  JpegFileSource* src = fileSource(cinfo);
   if (count <= 0) return;
-  if (size_t(count) <= src->pub.bytes_in_buffer) {
-    src->pub.next_input_byte += count;
-    src->pub.bytes_in_buffer -= size_t(count);
+  size_t buffered = src->pub.bytes_in_buffer;
+  if (size_t(count) <= buffered) {
+    takeBuffered(&src->pub, size_t(count));
     return;
   }
-  // Segments are at most 64 KiB, so the rest always fits the seek offset. A
-  // seek past the end shows as the end of the file at the next fill.
-  long rest = count - long(src->pub.bytes_in_buffer);
-  src->pub.bytes_in_buffer = 0;
-  (void)FIL_Seek(src->file, int32_t(rest > INT32_MAX ? INT32_MAX : rest), FIL_SEEK_CUR);
+  takeBuffered(&src->pub, buffered);
+  seekAhead(cinfo, src->file, int64_t(count) - int64_t(buffered));
 }
 
 // --- destinations ---
@@ -63,9 +109,9 @@
   uint32_t used = dst->capacity - uint32_t(dst->pub.free_in_buffer);
   uint32_t capacity = dst->block ? dst->capacity * 2 : FIRST_BLOCK_BYTES;
   if (capacity > MEM_MAX_BLOCK) capacity = MEM_MAX_BLOCK;
-  if (capacity <= used) JPG_Fail(reinterpret_cast<j_common_ptr>(cinfo), ERR_MEM_FULL);
+  if (capacity <= used) fail(cinfo, ERR_MEM_FULL);
   void* grown = dst->block ? MEM_Realloc(dst->block, capacity, false) : MEM_Alloc(capacity, false);
-  if (!grown) JPG_Fail(reinterpret_cast<j_common_ptr>(cinfo), ERR_MEM_FULL);
+  if (!grown) fail(cinfo, ERR_MEM_FULL);
   dst->block = static_cast<uint8_t*>(grown);
   dst->capacity = capacity;
   dst->pub.next_output_byte = dst->block + used;
@@ -73,7 +119,7 @@
 }
 
 void initMemDest(j_compress_ptr cinfo) {
-  auto* dst = reinterpret_cast<JpegMemDest*>(cinfo->dest);
+  JpegMemDest* dst = memDest(cinfo);
   dst->capacity = 0;
   dst->pub.free_in_buffer = 0;
   growBlock(cinfo, dst);
@@ -81,14 +127,14 @@
 
 // Called with the whole block full (free_in_buffer is not to be trusted).
 boolean emptyMemDest(j_compress_ptr cinfo) {
-  auto* dst = reinterpret_cast<JpegMemDest*>(cinfo->dest);
+  JpegMemDest* dst = memDest(cinfo);
   dst->pub.free_in_buffer = 0;
   growBlock(cinfo, dst);
   return TRUE;
 }
 
 void termMemDest(j_compress_ptr cinfo) {
-  auto* dst = reinterpret_cast<JpegMemDest*>(cinfo->dest);
+  JpegMemDest* dst = memDest(cinfo);
   dst->length = dst->capacity - uint32_t(dst->pub.free_in_buffer);
 }
 
@@ -99,24 +145,24 @@
   uint64_t freeBytes = 0;
   bool full = VOL_FreeSpace(FIL_Volume(dst->file), &freeBytes, nullptr, nullptr) == 0 &&
               freeBytes < count - n;
-  JPG_Fail(reinterpret_cast<j_common_ptr>(cinfo), full ? ERR_DISK_FULL : ERR_WRITE);
+  fail(cinfo, full ? ERR_DISK_FULL : ERR_WRITE);
 }
 
 void initFileDest(j_compress_ptr cinfo) {
-  auto* dst = reinterpret_cast<JpegFileDest*>(cinfo->dest);
+  JpegFileDest* dst = fileDest(cinfo);
   dst->pub.next_output_byte = dst->buffer;
   dst->pub.free_in_buffer = JPG_FILE_PIECE;
 }
 
 boolean emptyFileDest(j_compress_ptr cinfo) {
-  auto* dst = reinterpret_cast<JpegFileDest*>(cinfo->dest);
+  JpegFileDest* dst = fileDest(cinfo);
   writePiece(cinfo, dst, JPG_FILE_PIECE);
   initFileDest(cinfo);
   return TRUE;
 }
 
 void termFileDest(j_compress_ptr cinfo) {
-  auto* dst = reinterpret_cast<JpegFileDest*>(cinfo->dest);
+  JpegFileDest* dst = fileDest(cinfo);
   writePiece(cinfo, dst, JPG_FILE_PIECE - uint32_t(dst->pub.free_in_buffer));
 }
 
